The merge dialog's tests barely look at the route a merge produces. After Far is appended to Base they check the point counts and the name of point 7, but merged points are renumbered, so a merge that put the points in the wrong order or repeated one would still pass. Merging two routes of the open database, and merging onto a route without points, should be tested too. We want every point of the resulting routes checked by name and position, in memory and on disk, and refused merges shown to leave the points alone.

The test of merging from another database makes two kinds of statement about the result. It says that Base has 7 points, in the open list and again in a list read back from disk, and it says that point 7 is called Base.WP7. Everything else about the merged route goes unexamined: where its points lie, which route each of them came from, and whether Other and Empty are still as they were.

The name check is weaker than it looks. As the present comment says, the point was made as Far.WP3 and carries the base route's name and its new number after the merge. The name therefore follows from the place in the route, and it says nothing about which point ended up there. Only the position still tells one made point from another once the names have been rewritten.

Take a merge that wrongly puts Far ahead of Base. The route then has 7 points, and its last one is Base's own fourth point, which renumbering would call Base.WP7. The present checks accept that route in memory, and the count of 7 read back from disk accepts it as well. The user, however, would have a route that starts at 40.1 degrees north instead of 50.1.

With positions checked, the same faulty route fails at its first point. The expected latitude is 50.1 degrees, about 0.8744 radians, and the route holds 40.1 degrees, about 0.6999 radians. The longitude is 1.1 degrees west in both cases, because Made derives the longitude from the point number alone, so both coordinates have to be compared. A merge that appended Far's third point three times would also pass today, and it would now fail at point 5, where 40.1 degrees is expected and 40.3 is found.

The positions have to be computed in one place for this to be trustworthy. At the moment the formula sits inside the loop of Made, and the point count and latitude of each route are bare numbers in the fixture's constructor. If the expectations repeated those numbers, the two sides could drift apart. I therefore describe a run of points by a small Stretch of count and latitude, give Base, Other and Far one constant each, and let both Made and the checks obtain positions from MadePosition. The values stay exactly the ones used now.

An expected route then becomes a list of stretches: Base followed by Far, for instance. ExpectPoints walks those stretches, counts the number through the whole route, and compares the name, longitude and latitude of each point. It finishes by comparing the total count, so a surplus point at the end is found as well. A missing point stops the check through the assertion on the pointer, before anything is read through it.

I considered keeping the present structure and adding a few position checks for points 1, 4, 5 and 7. That would catch the swapped order, but it would have to be repeated for each further merge, and it would still leave gaps between the chosen points. Comparing the saved file byte for byte with a reference is another option, but it would tie a test of the dialog's model to the storage format, and a failure would not say which point is wrong.

Positions are compared with a tolerance of one millionth of a radian, some 6 metres on the ground. The list read back has gone through the database format, and I do not want this test to claim that every bit survives, since that belongs to the tests of the format. The tolerance costs nothing here: neighbouring points of a stretch lie 0.1 degrees apart in latitude, about 0.0017 radians, and the three stretches share no latitude.

The memory and disk checks belong together, so the fixture gets ExpectRoutes. It reads RDB1 into a fresh list and applies the same expectation to that list and to the open one, with a trace saying which of them failed. It covers all the routes of the database, not just the base route, so a merge that damages a neighbour is noticed too. It also compares the number of routes, which relies on Empty being stored although it has no points. CRoute::IsStored is false only for a route whose single point still floats, so a route without points should be written.

Two more merges deserve a test of their own. The model's header says that Merge is hidden for a route appended to itself and for a route to append without points. Another route of the open database is therefore a valid choice, and so is an empty base route. In the first case the source is a list of the dialog's own, read from the very file that the merge then overwrites, which is a different situation from reading RDB2.

For the merge within the open database, the model starts on Base and RDB1, and the test selects append index 1, which is Other. Base should end with its own 4 points followed by the 3 points of Other, and Other should still hold its 3 points under its own names. A merge that moved the points, or removed the appended route, would fail here, and the header promises only that the route is appended and the database saved.

For the empty base route, the test selects base index 2 and appends Far from the second database. The count shown goes from 0 to 3, and the points should be called Empty.WP1 to Empty.WP3. This is where an off-by-one in the insertion place or in the numbering would show, since no earlier point of the base route hides it. Base and Other must come through unchanged.

The refusals can be stated more exactly with the same helpers. After the unreadable RDB0 makes Merge return 0, the routes of RDB1 are checked in memory and on disk, whereas today only the count of 4 in memory is looked at, at the very end. In the folder without databases the test so far checks that no database is listed and that Merge is not visible, but it does not call Merge. I also call Merge there and expect 0, which the header gives as the result when nothing was merged. That last check uses ExpectPoints on the open list, because this folder holds no RDB1 to read.

No existing check is lost. The count of 7 in memory and on disk, the name Base.WP7 and the final count of 4 all follow from the new expectations, while the comparison of RDB2's bytes and the point count shown by the model stay as they are. Names that do not follow the numbered pattern are left out: how a merge treats them depends on its implementation, and I would want to confirm that before fixing it in a test.

@@ -15,19 +15,54 @@
 
 namespace {
 
-CRoute Made(const std::string& name, int points, double lat0)
+// Points 1 to `points` of a route at latitude lat0 (degrees), as Made lays them out.
+struct Stretch {
+    int points;
+    double lat0;
+};
+
+constexpr Stretch kBase{4, 50};
+constexpr Stretch kOther{3, 51};
+constexpr Stretch kFar{3, 40};
+
+// Longitude and latitude in radians: point 1 of a route at lat0 50 lies at 1.1 degrees west,
+// 50.1 north.
+tagXY MadePosition(const Stretch& s, int p)
+{
+    return {(-1.0 - p * 0.1) * 0.017453292519943295, (s.lat0 + p * 0.1) * 0.017453292519943295};
+}
+
+CRoute Made(const std::string& name, const Stretch& s)
 {
     CRoute r;
     r.name = name;
-    for (int p = 1; p <= points; ++p) {
+    for (int p = 1; p <= s.points; ++p) {
         CWaypoint w;
         w.name = name + ".WP" + std::to_string(p);
-        // Longitude and latitude in radians: point 1 of a route at lat0 50 lies at 1.1 degrees
-        // west, 50.1 north.
-        w.position = {(-1.0 - p * 0.1) * 0.017453292519943295, (lat0 + p * 0.1) * 0.017453292519943295};
+        w.position = MadePosition(s, p);
         r.AppendPoint(w);
     }
     return r;
+}
+
+// Expects `route` to hold exactly these stretches, in this order, each point under the route's
+// name and its number in the whole route. A merge renames the points, so only the position
+// tells which point it was.
+void ExpectPoints(const CRoute* route, const std::vector<Stretch>& stretches)
+{
+    ASSERT_NE(route, nullptr);
+    int number = 0;
+    for (const Stretch& s : stretches) {
+        for (int p = 1; p <= s.points; ++p) {
+            const RoutePointDef* point = route->GetPointAt(++number);
+            ASSERT_NE(point, nullptr) << route->name << " " << number;
+            EXPECT_EQ(point->waypoint.name, route->name + ".WP" + std::to_string(number));
+            // A millionth of a radian is some 6 metres; the points lie 0.1 degrees apart.
+            EXPECT_NEAR(point->waypoint.position.x, MadePosition(s, p).x, 1e-6) << route->name << " " << number;
+            EXPECT_NEAR(point->waypoint.position.y, MadePosition(s, p).y, 1e-6) << route->name << " " << number;
+        }
+    }
+    EXPECT_EQ(route->GetPointCount(), number) << route->name;
 }
 
 // A routes folder with the open database RDB1 (Base 4 points, Other 3, Empty 0) and RDB2
@@ -39,17 +74,31 @@
         SetRouteDatabaseFolder(dir.folder());
         CRouteList other;
         other.name = "RDB2";
-        other.Add(Made("Far", 3, 40));
+        other.Add(Made("Far", kFar));
         EXPECT_EQ(other.Write(), 1);
         program.name = "RDB1";
-        program.Add(Made("Base", 4, 50));
-        program.Add(Made("Other", 3, 51));
-        program.Add(Made("Empty", 0, 52));
+        program.Add(Made("Base", kBase));
+        program.Add(Made("Other", kOther));
+        program.Add(Made("Empty", {0, 52}));
         EXPECT_EQ(program.Write(), 1);
     }
     // The body runs before the members are destroyed, so the folder setting is changed while the
     // directory of dir still exists.
     ~MergeDialog() override { SetRouteDatabaseFolder(""); }
+    // Expects these routes of RDB1 both in the open list and in a fresh one read from its file.
+    void ExpectRoutes(const std::vector<std::vector<Stretch>>& routes)
+    {
+        CRouteList saved;
+        saved.name = "RDB1";
+        ASSERT_EQ(saved.Read(), 1);
+        for (const CRouteList* list : {&program, &saved}) {
+            SCOPED_TRACE(list == &saved ? "on disk" : "in memory");
+            ASSERT_EQ(list->GetCount(), static_cast<int>(routes.size()));
+            int i = 0;
+            for (const std::vector<Stretch>& stretches : routes)
+                ExpectPoints(list->GetAt(++i), stretches);
+        }
+    }
     TempDir dir;
     CRouteList program;
 };
@@ -102,17 +151,31 @@
     EXPECT_EQ(model.AppendPointCount(), "3");
     const std::string before = ReadFileBytes(dir.folder() + "RDB2.RTE");
     EXPECT_EQ(model.Merge(), 1);
-    ASSERT_EQ(program.GetAt(1)->GetPointCount(), 7);
-    // This point was made as Far.WP3; after the merge it carries the base route's name and its new
-    // number, 4 + 3 = 7.
-    EXPECT_EQ(program.GetAt(1)->GetPointAt(7)->waypoint.name, "Base.WP7");
     EXPECT_EQ(model.BasePointCount(), "7");
-    // A fresh list read from disk shows that the merge was saved, not just made in memory.
-    CRouteList saved;
-    saved.name = "RDB1";
-    ASSERT_EQ(saved.Read(), 1);
-    EXPECT_EQ(saved.GetAt(1)->GetPointCount(), 7);
+    ExpectRoutes({{kBase, kFar}, {kOther}, {}});
     EXPECT_EQ(ReadFileBytes(dir.folder() + "RDB2.RTE"), before);  // the source is only read
+}
+
+TEST_F(MergeDialog, MergingWithinTheOpenDatabaseKeepsTheAppendedRoute)
+{
+    // The model opens on Base and RDB1, the file that the merge then writes.
+    MergeRoutesDialogModel model(program);
+    model.SelectAppend(1);
+    EXPECT_EQ(model.AppendPointCount(), "3");
+    EXPECT_EQ(model.Merge(), 1);
+    EXPECT_EQ(model.BasePointCount(), "7");
+    ExpectRoutes({{kBase, kOther}, {kOther}, {}});
+}
+
+TEST_F(MergeDialog, MergingOntoAnEmptyRouteNumbersItsPointsFromOne)
+{
+    MergeRoutesDialogModel model(program);
+    model.SelectBase(2);
+    EXPECT_EQ(model.BasePointCount(), "0");
+    model.SelectDatabase(1);
+    EXPECT_EQ(model.Merge(), 1);
+    EXPECT_EQ(model.BasePointCount(), "3");
+    ExpectRoutes({{kBase}, {kOther}, {kFar}});
 }
 
 TEST_F(MergeDialog, AFolderWithoutDatabasesOrAnUnreadableOneOffersNothing)
@@ -126,14 +189,16 @@
         EXPECT_EQ(model.AppendPointCount(), "");
         EXPECT_FALSE(model.MergeVisible());
         EXPECT_EQ(model.Merge(), 0);
+        ExpectRoutes({{kBase}, {kOther}, {}});
     }
     TempDir empty;
     SetRouteDatabaseFolder(empty.folder());
     MergeRoutesDialogModel model(program);
     EXPECT_TRUE(model.Databases().empty());
     EXPECT_FALSE(model.MergeVisible());
-    // The refused merge above left Base with its 4 points.
-    EXPECT_EQ(program.GetAt(1)->GetPointCount(), 4);
+    EXPECT_EQ(model.Merge(), 0);
+    // The refused merges left Base with its own 4 points.
+    ExpectPoints(program.GetAt(1), {kBase});
 }
 
 }  // namespace
